The serial set tests compare only the final verdict, the serials used twice and the missing containers. What a single set reports about itself is not compared with what was added to it. A set that lost a serial, or marked the wrong bit, would show up only as a wrong verdict, with no hint of where the fault lies. We want a set checked on its own, both when it keeps pages of bits and when it keeps a list. For paged sets, the noted repeats and the pages should be checked too. Existing checks must stay as strict as they are.

The expectations at the end of the present loop compare `verdict.usedTwice` with `twice` and `verdict.missing` with `missing`, then confirm that neither expected list is empty. Those are useful end results, but they come after the sets have been filled and judged together. If one of them fails, the failure does not say whether a set stored its serials wrongly or the judging combined good sets wrongly.

`SerialSet` offers more than that verdict. `appendTo` gives every serial held, `twice` gives the serials added while already held, and `tops` and `bits` expose the pages. `JudgeSerials` is probably built on these functions, so checking them directly puts a failure close to its cause. I want a separate test that fills one set, keeps an independent count of the same serials, and compares the answers with that count.

The set has two ways of keeping serials, so the test needs both. For the paged form I draw 100000 serials from the 300000 values starting at 0x40000000, which span only a handful of pages. For the list form I draw them from the whole 32-bit range. An assertion on `listed()` confirms that each run really reaches its intended form. Without it, a change in the point where a set turns into a list could leave one form untested while everything still passed.

The contracts limit what I may expect. `appendTo` promises no order and says a serial added twice may be given once, so comparing raw output, or its length, would demand more than the class offers. I sort the result and drop duplicates before comparing it with the keys of the count. The noted repeats need the same treatment, because `add` pushes a serial again on every further addition: three additions of one serial to a page note it twice, while the expected list names it once.

The present code already does this sorting and dropping by hand for `missing`, with `std::sort` followed by `std::unique` and `erase`. With two more uses coming, a small helper, `Distinct`, is better than three copies of that pair of calls. It takes its vector by value, so it can accept the const reference from `twice()` without touching the set. The result for `missing` is the same: values 12, 5, 12 become 5, 12 under the present two statements and under the helper.

Repeats and pages can be checked only while the set is paged. Once `add` gets no page it pushes the serial to the list and returns, without looking for an earlier copy, so `twice()` cannot be expected to be complete for a list. The scattered run therefore stops after the `appendTo` comparison. For the paged run I walk every page from `tops()`, require `bits` to return it, and rebuild each serial from its upper 16 bits and its bit position. The order of `tops()` is not promised, so I sort the rebuilt serials, but I keep duplicates, since a page reported twice would be a real fault.

The ends of the range deserve fixed values. I add 0 once and `UINT32_MAX` twice after the random serials. `UINT32_MAX` has upper bits 0xFFFF and lower bits 65535, so it lands in word 1023 at bit 63, the very last bit of its page. In the paged run it must come back once from the pages and appear among the repeats. By contrast, 0x40000005 sits in page 0x4000, word 0, bit 5, and shifting the page number up by 16 and adding the 5 gives it back.

The judged cases keep every expectation they have, since only the way `missing` is made ascending and distinct is written differently. The opening comment speaks only of judging, so it should also mention a set asked by itself. Everything needed is already in the public interface of `SerialSet`, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The serials of a save judged in pages of bits (serials in a few runs, as saves have them)
 // and by sorting (serials too scattered for pages, in every part or in one): all give what
-// counting every serial does.
+// counting every serial does. A set asked by itself, whichever way it keeps its serials, gives
+// back those added to it.
 #include "check/serial_sets.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace tq {
 namespace {
+
+// `values` ascending, each once.
+std::vector<uint32_t> Distinct(std::vector<uint32_t> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 TEST(SerialSets, DenseAndScatteredSerialsJudgedAsCountingThem) {
     struct Case {
@@ -49,8 +57,7 @@
             if (n > 1) twice.push_back(serial);
         for (const uint32_t container : containers)
             if (!count.count(container)) missing.push_back(container);
-        std::sort(missing.begin(), missing.end());
-        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        missing = Distinct(missing);
 
         std::vector<const SerialSet*> objects, wanted;
         for (const SerialSet& piece : pieces) objects.push_back(&piece);
@@ -64,5 +71,38 @@
     }
 }
 
+TEST(SerialSets, SetGivesBackTheSerialsAdded) {
+    for (const bool scattered : {false, true}) {
+        std::mt19937 random(11);
+        SerialSet set;
+        std::map<uint32_t, int> count;
+        const auto add = [&](uint32_t serial) {
+            set.add(serial);
+            ++count[serial];
+        };
+        for (int i = 0; i < 100000; ++i) add(uint32_t(scattered ? random() : 0x40000000u + random() % 300000));
+        for (const uint32_t end : {0u, UINT32_MAX, UINT32_MAX}) add(end);  // the ends of the range
+
+        std::vector<uint32_t> held, twice, given, marked;
+        for (const auto& [serial, n] : count) {
+            held.push_back(serial);
+            if (n > 1) twice.push_back(serial);
+        }
+        ASSERT_EQ(set.listed(), scattered);
+        set.appendTo(given);
+        EXPECT_EQ(Distinct(given), held) << "scattered: " << scattered;
+        if (scattered) continue;  // a list does not note its repeats
+        EXPECT_EQ(Distinct(set.twice()), twice);
+        for (const uint32_t top : set.tops()) {
+            const uint64_t* page = set.bits(top);
+            ASSERT_NE(page, nullptr) << top;
+            for (uint32_t low = 0; low < SerialSet::PageBits; ++low)
+                if ((page[low >> 6] >> (low & 63)) & 1) marked.push_back((top << 16) | low);
+        }
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, held);
+    }
+}
+
 } // namespace
 } // namespace tq
